The first-position reference answers each request with a single number, the nanoseconds until time-pos rises above zero, or -1. When that number is large or -1, nothing shows whether the time went before the new file started, while it was loading, or between loading and the first position.

Please add an optional last argument, `stages`, that makes each answer, the "ready" line included, continue with the nanoseconds until the file started and then until it was loaded, with -1 for a point that was not reached. Without the argument the output format must stay as it is, because whatever reads it expects one number.

Today `playOnce` reduces a whole request to one `long long`. It starts the clock, unpauses, sends `loadfile`, and then waits for a `time-pos` change with a value above zero. On the way it sees `MPV_EVENT_START_FILE`, but it uses that event only to set the `started` flag, so that positions of the old file are not taken for the new one. The moment at which the event arrived is lost.

The event that separates loading from playing is `MPV_EVENT_FILE_LOADED`, and the loop currently drops it with everything else that is not a property change. Both points therefore already pass through this loop, and recording them needs no extra request to libmpv and no second run. The cost is one more `nowNs()` call for each of these two events, which should be negligible next to loading a file.

I let `playOnce` return a small struct with three times: `started`, `loaded` and `position`. All three begin at -1, which is the value the program already prints for a position that never came. The `started` time can also take over the job of the old flag. Elapsed time on `CLOCK_MONOTONIC` is never negative, so `took.started < 0` means exactly that the new file has not started yet. One variable then holds both facts, and the two cannot disagree.

The order of the checks matters. The test for `took.started < 0` has to come before the one for `MPV_EVENT_FILE_LOADED`, so that a loaded event arriving before the new file has started is not counted. This is the same rule that the loop already applies to positions. The position itself is still measured with `nowNs() - start` at the point where the value has been checked, so the existing number keeps its meaning.

I considered choosing the mode per request, by sending a different word on stdin instead of "go". The reading loop never looks at the content of `line`, however, so today any line counts as a request, and giving one word a special meaning would change that. It would also leave the "ready" answer without a way to ask for the detail, because that answer is printed before any line is read. A command line argument avoids both problems. The program currently returns 2 for anything but `argc == 3`, so no working call passes a fourth argument today.

A misspelled fourth argument should not be silently ignored, since the caller would then wait for fields that never come. I return 2 in that case, the same code that a wrong argument count gives. The check runs before the mpv handle is created, so there is nothing to clean up.

In the output I keep the position as the first number and put the two earlier points after it, although they happen first in time. A reader that takes the first number of a line then gets the same quantity in both modes. There are two places that print an answer, the "ready" line and the request loop, and both have to follow the option. I move the printing and the `fflush` into one function with a prefix, so that the two formats cannot drift apart.

As an example, suppose the file starts after 2000000 ns, is loaded after 9000000 ns and reaches its first position after 60000000 ns. Today the answer is `60000000`, and without the argument it stays that way. With `stages` it becomes `60000000 2000000 9000000`, which shows that most of the time lies after loading. Now suppose a file starts after 1500000 ns but cannot be opened. Today the answer is `-1`. With `stages` it is `-1 1500000 -1`, which says that the request reached the start of the file and no further. In both modes such a request still uses up the limit of 10000000000 ns before it answers, because I leave the waiting itself alone.

A test should pin down the formats rather than the times. With three arguments to `main`, each answer must hold one number, after the word "ready" on the first line. With `stages` each must hold three, and for a playable file I expect the second number to be no larger than the third, and the third no larger than the first. A missing file should give -1 in the first and third fields. An unknown fourth argument should exit with 2 and print nothing. The `null` audio output is enough for all of these, so no sound device is needed.

@@ -1,7 +1,9 @@
 /* The first-position reference as a plain program: one warm libmpv handle, no
  * event loop of ours. Each line "go" on stdin is one request (unpause, loadfile,
  * wait for time-pos above zero); it answers with the nanoseconds taken, or -1.
- * Usage: libmpv_first_position FILE null|default */
+ * With "stages" each answer goes on with the nanoseconds until the file started
+ * and until it was loaded, -1 for a point not reached.
+ * Usage: libmpv_first_position FILE null|default [stages] */
 #include <mpv/client.h>
 
 #include <locale.h>
@@ -16,7 +18,14 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static long long playOnce(mpv_handle *mpv, const char *file)
+/* nanoseconds from the request to each point, -1 for one not reached */
+typedef struct {
+    long long started;  /* the new file has replaced the old one */
+    long long loaded;   /* it is open, playback can begin */
+    long long position; /* its first time-pos above zero */
+} Stages;
+
+static Stages playOnce(mpv_handle *mpv, const char *file)
 {
     /* what the last request left queued is not this one's answer */
     while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) { }
@@ -24,17 +33,21 @@
     mpv_set_property_string(mpv, "pause", "no");
     const char *load[] = {"loadfile", file, "replace", NULL};
     mpv_command_async(mpv, 0, load);
-    long long took = -1;
-    int started = 0; /* positions before the new file starts are the old file's */
+    Stages took = {-1, -1, -1};
     while (nowNs() - start < 10000000000LL) {
         mpv_event *e = mpv_wait_event(mpv, 1);
         if (e->event_id == MPV_EVENT_START_FILE)
-            started = 1;
-        if (!started || e->event_id != MPV_EVENT_PROPERTY_CHANGE)
+            took.started = nowNs() - start;
+        /* events before the new file starts are the old file's */
+        if (took.started < 0)
+            continue;
+        if (e->event_id == MPV_EVENT_FILE_LOADED)
+            took.loaded = nowNs() - start;
+        if (e->event_id != MPV_EVENT_PROPERTY_CHANGE)
             continue;
         const mpv_event_property *p = e->data;
         if (p->format == MPV_FORMAT_DOUBLE && *(double *)p->data > 0) {
-            took = nowNs() - start;
+            took.position = nowNs() - start;
             break;
         }
     }
@@ -43,9 +56,22 @@
     return took;
 }
 
+/* the position comes first, so the first number means the same in both modes */
+static void answer(const char *prefix, Stages took, int stages)
+{
+    printf("%s%lld", prefix, took.position);
+    if (stages)
+        printf(" %lld %lld", took.started, took.loaded);
+    printf("\n");
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int stages = argc == 4;
+    if (stages && strcmp(argv[3], "stages") != 0)
         return 2;
     setlocale(LC_NUMERIC, "C");
     mpv_handle *mpv = mpv_create();
@@ -63,13 +89,10 @@
         return 1;
     mpv_observe_property(mpv, 1, "time-pos", MPV_FORMAT_DOUBLE);
     /* warm, as the player is: the first request untimed */
-    printf("ready %lld\n", playOnce(mpv, argv[1]));
-    fflush(stdout);
+    answer("ready ", playOnce(mpv, argv[1]), stages);
     char line[16];
-    while (fgets(line, sizeof line, stdin)) {
-        printf("%lld\n", playOnce(mpv, argv[1]));
-        fflush(stdout);
-    }
+    while (fgets(line, sizeof line, stdin))
+        answer("", playOnce(mpv, argv[1]), stages);
     mpv_terminate_destroy(mpv);
     return 0;
 }
